CueBytes cannot store a run of more than 16 tiles. The count field of a cue word holds at most 16, so a longer run is written as a wrong word without any complaint, and the test that asked for it reads different tiles. A test should be able to ask for a run longer than 16 tiles and get a cue frame that brings all of those tiles in order, in each of the three formats. A long run that would have to continue past tile FFF should be refused with std::invalid_argument. Runs of up to 16 tiles must keep their present bytes.

CueBytes turns each DplcRequest into exactly one word and writes frame.size() as the number of words. That works as long as a run fits its word. The word gives four bits to count minus one and twelve bits to the first tile, in all three formats, so a run of 17 tiles or more has no single-word form. DplcRequest::Count is a 16-bit field, though, so nothing stops a test from asking for more.

The failure is silent. Take {2, 20} in the Sonic1 format. Count minus one is 19, hex 13, which shifted up twelve bits and joined with tile 2 gives 13002. Only sixteen bits are stored, so the frame holds 3002, which means four tiles from tile 2. In the Sonic3KObject format the overflow goes the other way: 0020 joined with 13 gives 0033, which means four tiles from tile 3. In both cases the test gets a well-formed cue for the wrong tiles, and the mistake only shows up later as odd pixels.

The formats themselves already offer a way out. A frame is a list of runs whose tiles are copied one after another, so a long run is equivalent to several consecutive runs of at most 16 tiles. I could reject anything above 16 instead, but then every test that wants a large sprite would have to do the same arithmetic by hand. Cutting the run in the encoder keeps the request in the terms the test cares about.

I do the cutting in a helper, StorableRuns, before any byte of the frame is written. The order matters because the count header comes first and has to count the stored words, not the requested runs. If the cutting happened inside the loop that writes the words, the header would already hold the smaller number. With the cut list in hand, the three header cases and the word loop simply use runs in place of frame. The frame offsets need no separate care, because they are computed from the finished frames passed to OffsetTable.

With the new lines, {2, 20} becomes {2, 16} and {18, 4}. In the Sonic1 format the header byte is 02 and the words are F002 and 3012. In the Sonic3KObject format the header word is 0001, since it holds count minus one, and the words are 002F and 0123. A run of 32 tiles gives two full runs with no empty one after them, because the loop stops as soon as 16 or fewer tiles are left.

Requests that fit today must not change, since the tests and the image builders already pass runs such as {2, 5}, {10, 3} and {4, 8}. For them the loop body never executes and the run is copied as it is. An empty frame still gives an empty list, so the Sonic3KObject header remains FFFF. A run with a count of 0 also passes through untouched. It is not a meaningful request, and giving it a new meaning is not part of this need.

Cutting does introduce one new hazard: the later parts start at higher tiles, and a first tile above FFF would spill out of its twelve bits. {FF8, 20} would need a second part at tile 1008, which neither word layout can name. I throw std::invalid_argument there, because a wrong word is exactly the silent failure I want to remove. The check sits inside the loop, so it applies only to runs that need cutting. A short run keeps its present treatment whatever its first tile is.

A test should pin the bytes of {2, 20} in all three formats, including the header, and show that {2, 16} still gives one word while {2, 17} gives two. Reading the frame back with ReadDplcFrame should give the two consecutive runs. It is also worth placing a short run after a long one in the same frame, to check that the order holds, and expecting the exception for {FF8, 20}. The comment above CueBytes has to mention the cutting too, since it currently says that each run is one word.

@@ -35,6 +35,31 @@
 std::uint32_t LongAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
   return std::uint32_t{WordAt(bytes, at)} << 16 | WordAt(bytes, at + 2);
+}
+
+// The most tiles one cue word brings: its count field is four bits wide and holds count minus one.
+constexpr std::uint16_t MAX_RUN_TILES = 16;
+// The last tile a cue word can start at: every format gives the first tile twelve bits.
+constexpr std::uint16_t MAX_FIRST_TILE = 0xFFF;
+
+// The frame's runs as cue words can hold them: a run of more than MAX_RUN_TILES tiles is cut into
+// consecutive runs, which bring the same tiles in the same order. {2, 20} becomes {2, 16} and
+// {18, 4}. Shorter runs are kept as they are. Throws std::invalid_argument when a later part of a
+// long run would start past MAX_FIRST_TILE.
+std::vector<DplcRequest> StorableRuns(const std::vector<DplcRequest>& frame)
+{
+  std::vector<DplcRequest> runs;
+  for (DplcRequest run : frame) {
+    while (run.Count > MAX_RUN_TILES) {
+      runs.push_back({run.First, MAX_RUN_TILES});
+      if (run.First + MAX_RUN_TILES > MAX_FIRST_TILE)
+        throw std::invalid_argument("a long cue run continues past tile FFF");
+      run.First = static_cast<std::uint16_t>(run.First + MAX_RUN_TILES);
+      run.Count = static_cast<std::uint16_t>(run.Count - MAX_RUN_TILES);
+    }
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 // A table of word offsets from its start, one per frame, then the frames.
@@ -98,26 +123,30 @@
 // The count header is a byte for Sonic1, a word for Sonic2, and a word holding count minus one for
 // Sonic3KObject. Each run is one word. Sonic1 and Sonic2 store count-1 in the top four bits and
 // the first tile below, so {2, 5} gives 4002. Sonic3KObject stores the first tile shifted left
-// four with count-1 in the low nibble, so {2, 5} gives 0024.
+// four with count-1 in the low nibble, so {2, 5} gives 0024. A run of more than 16 tiles is first
+// cut by StorableRuns, and the header counts the stored words: {2, 20} gives F002 3012 in the
+// Sonic1 and Sonic2 formats and 002F 0123 in the Sonic3KObject format.
 std::vector<std::uint8_t> CueBytes(DplcFormat format,
                                    const std::vector<std::vector<DplcRequest>>& frames)
 {
   std::vector<std::vector<std::uint8_t>> stored;
   for (const std::vector<DplcRequest>& frame : frames) {
+    // Cut before the header is written, because the header counts the words that follow it.
+    const std::vector<DplcRequest> runs = StorableRuns(frame);
     std::vector<std::uint8_t> bytes;
     switch (format) {
     case DplcFormat::Sonic1:
-      bytes.push_back(static_cast<std::uint8_t>(frame.size()));
+      bytes.push_back(static_cast<std::uint8_t>(runs.size()));
       break;
     case DplcFormat::Sonic2:
-      PutWord(bytes, static_cast<std::uint32_t>(frame.size()));
+      PutWord(bytes, static_cast<std::uint32_t>(runs.size()));
       break;
     case DplcFormat::Sonic3KObject:
       // Count minus one in 16 bits, so an empty frame in this format stores FFFF.
-      PutWord(bytes, static_cast<std::uint16_t>(frame.size() - 1));
+      PutWord(bytes, static_cast<std::uint16_t>(runs.size() - 1));
       break;
     }
-    for (const DplcRequest& run : frame) {
+    for (const DplcRequest& run : runs) {
       if (format == DplcFormat::Sonic3KObject)
         PutWord(bytes, static_cast<std::uint32_t>(run.First << 4 | (run.Count - 1)));
       else
